tavimor_bench handles bad values for two of its options poorly. `--sample_limit=abc` ends the program with an uncaught exception, while `--sample_limit=1e3` quietly measures one word per group. A `--table` file that cannot be written is lost without a word after a long run. A limit that is not plain digits, or is too large, should be refused before the run. An unwritten table should be reported, and the run should count as failed.

The `sample_limit` branch passes the option's text directly to `std::stoul`, which is wrong for this input in two ways. When the text has no leading number, or the number is out of range, `std::stoul` throws. Nothing around that branch catches the exception, so the user probably sees a terminate message that does not name the option. When the text merely starts with a number, `std::stoul` stops at the first character it cannot use, and the branch never asks how much was consumed. The second case is worse for a benchmark, because the run goes on and prints figures for a sample that nobody asked for.

With the present lines `1e3` gives a `SampleLimit` of 1, and `-1` wraps to the largest `unsigned long`, which in effect is no limit. With the new lines both are refused with a message that quotes the value, and `Main` returns 2. `200` still gives 200 and `0` still gives 0. I check that the text is non-empty and consists of digits before calling `std::stoul`, so the only failure left to catch is `std::out_of_range`. Using the position argument of `std::stoul` would catch the trailing text in `1e3`, but it would still accept `-1`. The digit check also refuses `+5` and a value with a leading blank, which `std::stoul` accepts today. I think that is acceptable for an option documented as a count.

I put the conversion in a small function, `ParseCount`, that returns a `bool` and fills a reference, because `TakeOption` has that shape too. The message belongs in `Main`, where the option's name is known. Returning from inside the option loop is early enough that no benchmark has started, so a mistyped limit costs the user nothing.

The table has the opposite timing, since `Finalize` writes it after everything has been measured. At present the `std::ofstream` is opened and written without a look at its state. With `--table=/no/such/dir/t.md` the open fails, the insertion does nothing, and the user is told nothing. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. One test after `close` therefore covers a failed open, a failed write and a failed flush. The table has already gone to `GetOutputStream()` by then, so the figures are not lost. For that reason I report the failure and set `failed_` rather than throw. I expect `failed_` to reach the exit status through the reporter, which still has to be checked. Opening the file before the run would give an earlier warning, but it would also empty an existing table when the run is later interrupted.

A test should run the program with `abc`, `1e3`, `-1`, an empty value and a number of thirty digits, and expect exit code 2 and the option's name on standard error. It should also check that a small valid limit is still accepted. A quick filtered run with `--table` in a missing directory should print the table, name the path on standard error and exit with a non-zero code.

@@ -600,6 +600,12 @@
     if (!Env().TableFile.empty()) {
       std::ofstream out(Env().TableFile);
       out << table.str();
+      out.close();  // a full disk may show only when the last bytes are flushed
+      if (!out) {
+        std::cerr << "tavimor_bench: cannot write the summary table to " << Env().TableFile
+                  << "\n";
+        failed_ = true;
+      }
     }
   }
 
@@ -809,6 +815,18 @@
   return true;
 }
 
+// The count that text gives in decimal digits; false, and count stays as it is, when text holds
+// anything else (a sign, a blank, "1e3"), is empty, or names a number too large.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    count = static_cast<std::size_t>(std::stoul(text));
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Environment& env = Env();
@@ -821,7 +839,11 @@
     } else if (TakeOption(a, "sample", v)) {
       env.SampleDirectory = v;
     } else if (TakeOption(a, "sample_limit", v)) {
-      env.SampleLimit = static_cast<std::size_t>(std::stoul(v));
+      if (!ParseCount(v, env.SampleLimit)) {
+        std::cerr << "tavimor_bench: --sample_limit takes a whole number of words in digits, not \""
+                  << v << "\"\n";
+        return 2;
+      }
     } else if (TakeOption(a, "table", v)) {
       env.TableFile = v;
     } else {
